Scripted input in the headless backend loses presses when the same key or the pointer button is used again before a step runs. Two `PressKey(Key::Tab)` calls put both downs in one frame and both ups in the next, so the program sees a single press; two taps collide the same way, and a `Press` or `KeyDown` queued after a tap or key press is let go one frame later. Repeated presses should arrive one after another, in call order, with later presses, releases and typed text never ahead of a press already queued. Input without such repeats should keep its frames.

`Tap` and `PressKey` both write to fixed offsets: the down event goes into `At(0)` and the up event into `At(1)`, where offset 0 is the next frame to be polled. That is right for a single call on an empty queue. Nothing looks at what the queue already holds, though, so a second call before a `Step` writes into exactly the same two frames.

Take two `PressKey(Key::Tab)` calls in a row. Today frame 0 holds Tab down, Tab down and frame 1 holds Tab up, Tab up. `Input` gives one report per press through a per-key flag for the frame, so `GetKeyDown` can say that Tab went down in frame 0, but not that it went down twice. A script that means to move the focus two places probably moves it one.

Taps have the same shape. `Tap(a)` followed by `Tap(b)` gives down a, down b in frame 0 and up a, up b in frame 1. No finger or mouse produces that sequence with one button, because the second press arrives before the first release. The comment above `Tap` states this sharing of frames as a fact, but it is a consequence of the fixed offsets rather than something a script would want.

The single-event calls suffer from it too. `Tap(a)` then `Press(b)` is meant to leave the button held at b. Today frame 0 holds both downs and frame 1 holds the tap's release, so the hold ends after one frame although the script never called `Release`. `KeyDown` after `PressKey` on the same key fails in the same way.

The behaviour I want already exists when the caller steps between the calls. After `PressKey`, `Step`, `PressKey`, the queue's front is the frame with the first release, and the second down is appended behind it, with its release one frame later. So the natural rule is that an event for a key or the button goes no earlier than the last queued event for that same key or button. Two Tab presses then become down in frame 0, up and down in frame 1, up in frame 2.

That rule alone leaves a hole between different inputs. With Tab, Tab, Return, the second Tab goes down in frame 1, while Return has no earlier event of its own and would land in frame 0, ahead of a press that was requested before it. I therefore add a second lower bound: a press or release also goes no earlier than the last queued frame in which any key or the button goes down. Return then lands in frame 1, behind the second Tab.

I considered giving every press its own frame, which would be simpler to state. It would move Return out of frame 0 in a plain Tab, Return sequence, where both go down together today, and tests may count frames on that. Bounding by queued downs rather than by every queued event keeps this case as it is, because Tab's only down is in frame 0 and its release in frame 1 does not hold Return back. A tap and an Escape press queued together likewise still share frame 0.

Another option is to call `Step` from within `Tap` or `PressKey` when the queue is occupied. That would run the engine inside a call that only queues input, and it would advance the program before the caller has finished describing the frame. Choosing a later offset keeps queuing and running separate, and `At` already adds empty frames on demand, so a press at offset 1 can ask for offset 2 without further work.

`Release` and `KeyUp` must follow the same rule, or they break once presses can sit beyond frame 0. After `Tap(a)`, `Press(b)`, `Release(b)`, the press is in frame 1, and a release still written to frame 0 would come before it. With the rule, the release is appended to frame 1 behind the press. A plain `Press` and `Release` pair on an empty queue still shares frame 0, and so does `KeyDown` with `KeyUp`, which preserves a press and release within one frame. One unusual case does move: an extra `Release` after an unstepped `Tap` joins the tap's own release in frame 1 instead of frame 0.

Typed text needs the second half of the rule. With Tab, Tab, then `Type("x")`, text written to frame 0 would arrive before the second Tab and probably reach the wrong field. Placing it at the last queued down puts it in frame 1. For one Tab followed by `Type`, that frame is still 0, so the common sequence is unchanged. `Touch` and `MovePointer` I leave at the next frame, since they describe where a finger or the pointer is in a given frame, and callers drive them frame by frame.

The offsets can be computed entirely from the contents of `queued_`, so no new state is needed in the class. I put the searches into small functions beside the other local helpers, and they take the queue by const reference. They scan from the back and return 0 for an empty queue. `Tap` and `PressKey` must fetch the offset once, before appending the down event, and use that value plus one for the release. The comment above `Tap` has to change with this, because two taps no longer share both frames.

A caller will notice one cost: repeated presses take longer to play out. Two taps now need three frames instead of two, and three taps need four. A test that queues two taps and runs exactly two frames would miss the last release, so the existing tests still have to be checked for that pattern. Sequences with a `Step` after every press are unaffected, since the release left in the front frame leads to offset 0 as before.

Tests should read the frames through `Poll`. Two Tab presses should give down, then up followed by down, then up; two taps should do the same with each event at its own position. Tab, Tab, Return and text should show Return and the text in the second frame, and `Tap` then `Press` should end without a release for the second press. It is equally worth pinning that Tab and Return queued once each still go down together in the first frame, and that `KeyDown` with `KeyUp` stays within one frame.

@@ -1,5 +1,7 @@
 // The headless backend.
 #include "engine/backend/headless/Headless.h"
+
+#include <algorithm>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,8 @@
 // PressKey write into a queue of input frames whose front is the next one; Step runs one loop
 // frame, and Poll takes one queued frame per call. Requests to go to the background only raise a
 // counter in the backend, reached by pointer through the app control and its activities.
+// Keys, the button and typed text may be queued several calls ahead of a Step: a key or button
+// used again takes later frames, and nothing of these goes ahead of a press already queued.
 class HeadlessActivity final : public AppActivity {
  public:
   explicit HeadlessActivity(int* counter) : counter_(counter) {}
@@ -36,6 +40,47 @@
  private:
   int* counter_;
 };
+using FrameQueue = std::deque<InputFrame>;
+
+bool HasPress(const InputFrame& frame) {
+  return std::any_of(frame.keys.begin(), frame.keys.end(),
+                     [](const InputFrame::KeyEvent& e) { return e.down; }) ||
+         std::any_of(frame.buttons.begin(), frame.buttons.end(),
+                     [](const InputFrame::ButtonEvent& e) { return e.down; });
+}
+
+bool HasKey(const InputFrame& frame, Key key) {
+  return std::any_of(frame.keys.begin(), frame.keys.end(),
+                     [key](const InputFrame::KeyEvent& e) { return e.key == key; });
+}
+
+// The offset of the last queued frame in which a key or the button goes down; 0 when none does.
+size_t LastPressFrame(const FrameQueue& queued) {
+  for (size_t i = queued.size(); i > 0; --i) {
+    if (HasPress(queued[i - 1])) return i - 1;
+  }
+  return 0;
+}
+
+// Where the next event of this key goes: behind the key's own queued events, and no earlier than
+// the last press of anything. After PressKey(Tab) that is frame 1 for Tab, which holds its
+// release, and still frame 0 for Return.
+size_t KeyFrame(const FrameQueue& queued, Key key) {
+  const size_t first = LastPressFrame(queued);
+  for (size_t i = queued.size(); i > first + 1; --i) {
+    if (HasKey(queued[i - 1], key)) return i - 1;
+  }
+  return first;
+}
+
+// The same for the pointer's button; the queue only ever holds events of the primary one.
+size_t ButtonFrame(const FrameQueue& queued) {
+  const size_t first = LastPressFrame(queued);
+  for (size_t i = queued.size(); i > first + 1; --i) {
+    if (!queued[i - 1].buttons.empty()) return i - 1;
+  }
+  return first;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(Engine& engine, long frameLimit)
@@ -54,11 +99,13 @@
   return queued_[offset];
 }
 
-// Press and release fall in consecutive frames, so the button is held across a frame boundary. Two
-// taps without a Step between them share the same two frames.
+// Press and release fall in consecutive frames, so the button is held across a frame boundary. A
+// second tap without a Step between them presses in the frame that releases the first, after that
+// release, so two taps take three frames.
 void HeadlessBackend::Tap(Vec2 px) {
-  At(0).buttons.push_back({0, true, px});
-  At(1).buttons.push_back({0, false, px});
+  const size_t down = ButtonFrame(queued_);
+  At(down).buttons.push_back({0, true, px});
+  At(down + 1).buttons.push_back({0, false, px});
 }
 
 void HeadlessBackend::TapWorld(Vec3 world) {
@@ -72,22 +119,29 @@
   Tap(cam->WorldToScreenPoint(world));
 }
 
-void HeadlessBackend::Press(Vec2 px) { At(0).buttons.push_back({0, true, px}); }
-void HeadlessBackend::Release(Vec2 px) { At(0).buttons.push_back({0, false, px}); }
+// On their own both fall in the next frame; after a queued tap they follow its release.
+void HeadlessBackend::Press(Vec2 px) { At(ButtonFrame(queued_)).buttons.push_back({0, true, px}); }
+void HeadlessBackend::Release(Vec2 px) {
+  At(ButtonFrame(queued_)).buttons.push_back({0, false, px});
+}
 
 void HeadlessBackend::MovePointer(Vec2 px) {
   At(0).pointerMoved = true;
   At(0).pointerPosition = px;
 }
 
+// Repeated presses of one key follow each other as taps do; different keys pressed once each still
+// go down together.
 void HeadlessBackend::PressKey(Key key) {
-  At(0).keys.push_back({key, true});
-  At(1).keys.push_back({key, false});
+  const size_t down = KeyFrame(queued_, key);
+  At(down).keys.push_back({key, true});
+  At(down + 1).keys.push_back({key, false});
 }
 
-void HeadlessBackend::KeyDown(Key key) { At(0).keys.push_back({key, true}); }
-void HeadlessBackend::KeyUp(Key key) { At(0).keys.push_back({key, false}); }
-void HeadlessBackend::Type(const std::string& utf8) { At(0).text += utf8; }
+void HeadlessBackend::KeyDown(Key key) { At(KeyFrame(queued_, key)).keys.push_back({key, true}); }
+void HeadlessBackend::KeyUp(Key key) { At(KeyFrame(queued_, key)).keys.push_back({key, false}); }
+// Text goes with the last queued press, so what is typed after two Tabs comes with the second.
+void HeadlessBackend::Type(const std::string& utf8) { At(LastPressFrame(queued_)).text += utf8; }
 void HeadlessBackend::Touch(int id, Vec2 px, TouchPhase phase) {
   At(0).touches.push_back({id, px, phase});
 }
